REBINEX only gives useful results when both the measured curve and the new grid run from small to large abscissa. A curve held from its largest abscissa down comes back as zeros in INEW and SIGNEW while the return value is still 0, and a descending grid usually ends the same way. Please accept descending order for the curve, for the grid, or for both. The values should match those of the same data stored ascending, and each result should stay at the index of its own SNEW entry. Ascending input must give exactly what it gives today.

REBINEX takes the order of its input for granted in two places. For each measured point it sets a to the abscissa before the point and b to the one after it, and it drops the point when b > a is false. For the grid it derives each bin edge by stepping back half of SNEW[k + 1] - SNEW[k]. Both are right when the abscissae rise. When they fall, the function neither fails nor warns. It skips points, leaves wsum at zero, writes 0.0 into INEW and SIGNEW, and returns 0.

A small case shows the curve side. Take S = {3, 2, 1}, I = {30, 20, 10}, every SIG equal to 1, and SNEW = {1, 2, 3}. The first point gets a = 2 * 3 - 2 = 4 and b = 2, the second gets a = 3 and b = 1, and the third gets a = 2 and b = 2 * 1 - 2 = 0. None has b > a, so all three are skipped and INEW is {0, 0, 0}. The same curve stored ascending gives about {11.43, 20, 28.57}, because each point is a triangle of unit area shared out over the bins.

The grid side fails by a different route. With S = {1, 2, 3} and SNEW = {3, 2, 1} the edges come out as 3.5, 2.5, 1.5 and 0.5, and last is -1. Since kRebinBins is 5000, followed becomes 0.5 + 4997 * (-1) = -4996.5. The three points have b equal to 2, 3 and 4, all greater than followed, so each is treated as reaching past the followed bins. The result is zeros again. This matters because the fit calls REBINEX without looking at its return value, and a return of 0 would not reveal the problem anyway.

I want the arithmetic to keep seeing ascending data and to change only how the arrays are read. A small read-only view holds a pointer, a length and a direction, and its operator[] maps index i to n - 1 - i when the data is stored downwards. S, I and SIG share one direction, since they describe the same points, and SNEW has its own. The edge formulas and the expressions for a, b and c then keep their present form, with the views in place of the raw pointers.

The alternative is to make the formulas themselves independent of direction, with a minimum and maximum for every edge pair and triangle. That would touch the overlap logic and the followed limit, and the last bin would need care: its width comes from the last grid step, so "last" must still mean the largest abscissa. Reversed copies of the arrays would also work, but they cost up to four allocations per call for something an index can do.

The output needs the opposite mapping. The bins are accumulated in ascending order, so bin k belongs to SNEW[M - 1 - k] when the grid is descending, and the final loop has to write there. In the grid example the caller then gets about {28.57, 20, 11.43}, which lines up with SNEW = {3, 2, 1}. A descending curve on an ascending grid needs no such step, because only SNEW decides where a result goes.

I count an array as descending only if its first value is greater than its last and no value rises above the one before it. Equal neighbours are therefore allowed, while a constant or unordered array is read as it is stored, exactly as now. The check reads V[0] and V[N - 1], so it has to come after the existing test that returns -1 for N < 2 or M < 2. For ascending input the first comparison already settles it, and the same operations run in the same order, so the results stay identical to the last bit.

A test should compute one ascending reference with distinct intensities and unequal errors, then repeat it with the curve reversed, the grid reversed, and both reversed. Comparison can be exact, because the views hand the same numbers to the same operations. Uneven grid steps are worth using, since they would expose a wrong choice of last step. The header comment still describes both arrays as ascending; that remains valid for existing callers, and its wording can be widened separately.

@@ -7,6 +7,21 @@
 namespace vortan {
 
 namespace {
+
+// Values read in ascending order of their abscissa: as they are stored, or
+// back to front where the caller holds them from the largest abscissa down.
+struct Upward {
+    const double* v;
+    int n;
+    bool down;
+    double operator[](int i) const { return v[down ? n - 1 - i : i]; }
+};
+
+// Whether V(1..N) falls from its first value to its last without ever rising.
+bool descending(const double* V, int N) {
+    return V[0] > V[N - 1] &&
+           std::is_sorted(V, V + N, [](double p, double q) { return p > q; });
+}
 
 // Area under the straight line through (P, VP) and (Q, VQ) between LO and
 // HI, P <= LO < HI <= Q.
@@ -23,20 +38,27 @@
             double* INEW, double* SIGNEW) {
     if (N < 2 || M < 2 || M > kRebinBins) return -1;
 
+    // A curve or a grid stored from its largest abscissa down counts the same
+    // as one stored ascending; everything below runs upwards.
+    const bool sdown = descending(S, N);
+    const bool xdown = descending(SNEW, M);
+    const Upward s{S, N, sdown}, in{I, N, sdown}, sig{SIG, N, sdown};
+    const Upward x{SNEW, M, xdown};
+
     // Bin edges e(1..M+1) and the edge after the last followed bin.
     std::vector<double> edge(static_cast<std::size_t>(M) + 1);
-    for (int k = 0; k + 1 < M; ++k) edge[k] = SNEW[k] - (SNEW[k + 1] - SNEW[k]) * 0.5;
-    const double last = SNEW[M - 1] - SNEW[M - 2];
-    edge[M - 1] = SNEW[M - 1] - last * 0.5;
-    edge[M] = SNEW[M - 1] + last * 0.5;
+    for (int k = 0; k + 1 < M; ++k) edge[k] = x[k] - (x[k + 1] - x[k]) * 0.5;
+    const double last = x[M - 1] - x[M - 2];
+    edge[M - 1] = x[M - 1] - last * 0.5;
+    edge[M] = x[M - 1] + last * 0.5;
     const double followed = edge[M] + (kRebinBins - M) * last;
 
     std::vector<double> wsum(M, 0.0), isum(M, 0.0), qsum(M, 0.0);
     int first = 0;  // first bin whose right edge lies beyond the current triangle's start
     for (int i = 0; i < N; ++i) {
-        const double a = i > 0 ? S[i - 1] : 2.0 * S[0] - S[1];
-        const double c = S[i];
-        const double b = i + 1 < N ? S[i + 1] : 2.0 * S[N - 1] - S[N - 2];
+        const double a = i > 0 ? s[i - 1] : 2.0 * s[0] - s[1];
+        const double c = s[i];
+        const double b = i + 1 < N ? s[i + 1] : 2.0 * s[N - 1] - s[N - 2];
         if (!(b > a)) continue;      // no width, no area
         if (b > followed) continue;  // reaches past the followed bins
         const double h = 2.0 / (b - a);
@@ -49,17 +71,18 @@
             if (b > c && hi > std::max(lo, c)) w += pieceArea(c, h, b, 0.0, std::max(lo, c), hi);
             if (w == 0.0) continue;
             wsum[k] += w;
-            isum[k] += w * I[i];
-            qsum[k] += w * SIG[i] * SIG[i];
+            isum[k] += w * in[i];
+            qsum[k] += w * sig[i] * sig[i];
         }
     }
     for (int k = 0; k < M; ++k) {
+        const int out = xdown ? M - 1 - k : k;  // where the caller holds bin k
         if (wsum[k] == 0.0) {
-            INEW[k] = 0.0;
-            SIGNEW[k] = 0.0;
+            INEW[out] = 0.0;
+            SIGNEW[out] = 0.0;
         } else {
-            INEW[k] = isum[k] / wsum[k];
-            SIGNEW[k] = std::sqrt(std::fabs(qsum[k])) / wsum[k];
+            INEW[out] = isum[k] / wsum[k];
+            SIGNEW[out] = std::sqrt(std::fabs(qsum[k])) / wsum[k];
         }
     }
     return 0;
